In parseGenerateOptions, the check that refuses an option given twice is written out five times with the same message. Four extra booleans record switches whose own option fields already hold the same fact, while --numbers manages without one. Callers of the value-taking helper also repeat the null test for the field they pass. Please state the repeated-option rule once and drop the redundant bookkeeping, so that a new option cannot get it subtly wrong. Which command lines are accepted, the error texts and the parsed options must stay exactly as they are.

parseGenerateOptions refuses a repeated option in five places, each with the same throw of a UsageError reading 选项 %1 只能给出一次。 One is inside the once lambda and covers the options that take a value. The other four are in the branches for --no-second-only, for --exact together with --normalize, for --mark-differences and for --numbers. The rule is the same everywhere, but a change to its wording has to be made five times.

The switches also differ in how they remember that they were given. haveSecondOnly, haveExact, haveNormalize and haveMark are separate locals, each set right beside the option field it shadows. The --numbers branch has no such local: it tests options.numbersAsNumbers directly. That shows the extra state is unnecessary, because a field that already holds the value its option sets can only have got it from an earlier occurrence of that option.

This reasoning holds only if each field starts at the opposite value. markDifferences, exact and normalize have to start as false and generateSecondOnly as true, since otherwise the present branches would assign a value the field already has and the option would do nothing. MergeInput uses the same defaults for its fields generateSecondOnly and markDifferences. The defaults inside MatchOptions are probably plain false as well, and that is the one thing I still want to check before relying on it.

The value-taking options have a smaller form of the same redundancy. All six calls to once pass a field and then the negated isNull() of that same field. The second argument never varies independently, so it only offers a chance to pair one field with the null test of another, which would compile and go wrong quietly. once can test the slot it receives.

I therefore want three small lambdas inside the loop. refuseRepeated holds the only throw with this message and takes the condition. once calls it with !slot.isNull() and then takes the value. setFlag takes a bool field and the value that the option gives it, refuses when the field already has that value, and otherwise assigns it. Passing the value explicitly matters because --no-second-only sets its field to false while the other switches set theirs to true.

Another way would be to collect the names of the options already seen in a set and check it at the top of the loop. I decided against that, because --key and --second-key may be repeated, and so may --tick and --header-row, so the set would need a list of exceptions kept in step with the branches. Keeping the check in the matching branch avoids that problem.

Take a command line with --no-second-only given twice. At present the first occurrence finds haveSecondOnly false, sets it to true and sets generateSecondOnly to false, and the second one throws 选项 --no-second-only 只能给出一次。 With setFlag, the first occurrence compares true with false, finds them different and stores false. The second compares false with false and throws the same text. --exact followed by --normalize still passes, because each option is compared with its own field, and splitting their shared branch in two makes that plain to read.

The order inside once has to survive. For --output a.xlsx --output, the second --output has no argument after it. The repetition is checked before value() runs, so the user reads 选项 --output 只能给出一次。 and not 选项 --output 后缺少值。 refuseRepeated stands ahead of value() in the same way, and the comment explaining this stays with it. An option given an empty text still counts as given as long as its string is not null, because the test remains isNull() and not isEmpty(). The refusal of an empty --second-workbook also still follows its once call.

Dropping the locals makes the starting values of the switch fields part of the repetition check. Someone who later adds a switch whose field starts at the value its option sets would have the first use refused as a repeat. The comment above GenerateOptions already warns about null and empty texts, so that is the right place to state this second condition. Nothing outside the parser is affected: runCommand keeps its signature, and main.cpp only passes it the arguments.

Tests should pin down behaviour that stays the same. Each switch given once should be accepted, and each given twice should raise UsageError with its own name in the message. --exact with --normalize should be accepted in either order. A repeated value option at the end of the line should be reported as repeated. It is also worth checking that compare with --no-second-only is still refused as an option the command does not have, since that condition sits beside the code I am changing.

@@ -221,7 +221,9 @@
 
 // The options as typed, before sheet names are unescaped or looked up. For the optional texts a
 // null string means not given, while an empty one means given with nothing in it, which the parser
-// refuses; keep the two apart when adding a field.
+// refuses; keep the two apart when adding a field. A switch has to start at the value that its
+// option does not set, because the parser takes the option's value, once there, as the sign that
+// the option was given before.
 struct GenerateOptions
 {
     QString workbook;
@@ -255,7 +257,6 @@
 {
     const QString command = args.first();
     GenerateOptions options;
-    bool haveSecondOnly = false, haveExact = false, haveNormalize = false, haveMark = false;
     QStringList positional;
     // Starts at 1 because args[0] is the command. The loop variable is also moved by value(),
     // which consumes the argument after an option.
@@ -269,19 +270,29 @@
                 throw UsageError(QStringLiteral("选项 %1 后缺少值。").arg(arg));
             return args[++i];
         };
-        auto once = [&](QString& slot, bool alreadySet) {
+        auto refuseRepeated = [&](bool alreadyGiven) {
+            if (alreadyGiven)
+                throw UsageError(QStringLiteral("选项 %1 只能给出一次。").arg(arg));
+        };
+        // An option with a value, kept in a text that is null until the option is given.
+        auto once = [&](QString& slot) {
             // Checked before the value is taken, so a repeated option at the end of the line is
             // reported as repeated and not as lacking a value.
-            if (alreadySet)
-                throw UsageError(QStringLiteral("选项 %1 只能给出一次。").arg(arg));
+            refuseRepeated(!slot.isNull());
             slot = value();
         };
+        // An option without a value: it sets its switch to `given`, which is never the value the
+        // switch starts with.
+        auto setFlag = [&](bool& slot, bool given) {
+            refuseRepeated(slot == given);
+            slot = given;
+        };
         if (arg == QLatin1String("--first")) {
-            once(options.first, !options.first.isNull());
+            once(options.first);
         } else if (arg == QLatin1String("--second")) {
-            once(options.second, !options.second.isNull());
+            once(options.second);
         } else if (arg == QLatin1String("--output")) {
-            once(options.output, !options.output.isNull());
+            once(options.output);
         } else if (arg == QLatin1String("--key")) {
             options.keys << value();
         } else if (arg == QLatin1String("--second-key")) {
@@ -294,34 +305,23 @@
         } else if (arg == QLatin1String("--header-row")) {
             options.headerRows << value();
         } else if (arg == QLatin1String("--second-workbook")) {
-            once(options.secondWorkbook, !options.secondWorkbook.isNull());
+            once(options.secondWorkbook);
             if (options.secondWorkbook.isEmpty())
                 throw UsageError(QStringLiteral("--second-workbook 的文件名不能为空。"));
         } else if (arg == QLatin1String("--no-second-only") && tables != Tables::Comparison) {
-            if (haveSecondOnly)
-                throw UsageError(QStringLiteral("选项 %1 只能给出一次。").arg(arg));
-            haveSecondOnly = true;
-            options.generateSecondOnly = false;
-        } else if (arg == QLatin1String("--exact") || arg == QLatin1String("--normalize")) {
-            const bool exact = arg == QLatin1String("--exact");
-            bool& seen = exact ? haveExact : haveNormalize;
-            if (seen)
-                throw UsageError(QStringLiteral("选项 %1 只能给出一次。").arg(arg));
-            seen = true;
-            (exact ? options.matchOptions.exact : options.matchOptions.normalize) = true;
+            setFlag(options.generateSecondOnly, false);
+        } else if (arg == QLatin1String("--exact")) {
+            setFlag(options.matchOptions.exact, true);
+        } else if (arg == QLatin1String("--normalize")) {
+            setFlag(options.matchOptions.normalize, true);
         } else if (arg == QLatin1String("--mark-differences") && tables != Tables::Merged) {
-            if (haveMark)
-                throw UsageError(QStringLiteral("选项 %1 只能给出一次。").arg(arg));
-            haveMark = true;
-            options.markDifferences = true;
+            setFlag(options.markDifferences, true);
         } else if (arg == QLatin1String("--numbers")) {
-            if (options.numbersAsNumbers)
-                throw UsageError(QStringLiteral("选项 %1 只能给出一次。").arg(arg));
-            options.numbersAsNumbers = true;
+            setFlag(options.numbersAsNumbers, true);
         } else if (arg == QLatin1String("--report")) {
-            once(options.report, !options.report.isNull());
+            once(options.report);
         } else if (arg == QLatin1String("--report-json")) {
-            once(options.reportJson, !options.reportJson.isNull());
+            once(options.reportJson);
         } else if (arg.startsWith(QLatin1String("--"))) {
             throw UsageError(QStringLiteral("命令 %1 没有选项 %2。").arg(command, arg));
         } else {
